Each coordinate on the QTH coordinate entry screen is asked for, signed and summed by its own full copy of the code. Saving an own or a DX station is duplicated as well. A correction to the sign rule therefore has to be made twice, and a swapped longitude and latitude would still compile. Rework this part so that the coordinate entry rule and the saving of a station each exist once, and longitude and latitude travel together when a station is saved. Prompts, rows, accepted ranges, screens and the values left in QthState must stay as they are.

EnterCoordinates does the same job twice in a row. It reads degrees, minutes and seconds, reads the hemisphere answer, negates all three parts when that answer equals kWestOrSouth, and adds them up to a decimal value. The longitude half does this for s.lonDeg, s.lonMin, s.lonSec and s.lon, and the latitude half repeats it for the four latitude fields. Only the prompts, the rows, the field length and the highest degree value differ.

The sign rule is the part where this repetition is dangerous. All three parts have to become negative, because both the sum and CoordinatesToLocator rely on it. If someone corrects one half and forgets the other, the program still compiles, and it goes wrong only for western or only for southern stations. Such a fault is easily missed, since most entries are probably eastern and northern.

Saving a station has the same weakness. setOwnPosition and setDxPosition have identical bodies apart from the field names, and each takes two long double arguments in a row. A call with latitude and longitude exchanged is accepted silently. ShowCoordinateDistance then has two nearly equal blocks, each of which builds the locator from six numbers, copies lon and lat into locals and calls one of the setters.

I want a single function, readCoordinate, that knows how one coordinate is entered. What differs between the two coordinates becomes data: a CoordinateQuestions value holds the four prompts, the first row, the length of the degrees field and the highest degrees. The longitude questions stand on rows 7, 9, 11 and 13, and the latitude questions on rows 15, 17, 19 and 21. One first row and a step of 2 therefore describe both sets exactly.

The prompts have to move over character for character. The seconds prompt reads "3. Sek" for the longitude but "3.Sek" followed by one more blank for the latitude. It is tempting to unify these two, but the screen text is not what I am changing. Each set of questions therefore keeps its own string, and the three prompts with an umlaut, two for the longitude and one for the latitude, still go through _cp. Since _cp returns a std::string, the members are std::string as well; a string_view member would be left pointing at a destroyed temporary.

The results could be returned as a struct and copied into the state afterwards, but that would change when the fields are written. Today s.lonDeg is set as soon as the degrees are accepted, before the minutes are asked for. The program's tests let EnterCoordinates run out of keys and expect the exception, so an interrupted entry is a situation that really occurs. I pass references to the state's fields in CoordinateFields, so every part is stored at the same moment as before.

Take 7 degrees, 30 minutes, 0 seconds with answer 1. The present longitude half makes the parts -7, -30 and -0, and s.lon becomes -7.5. readCoordinate negates the same three parts and evaluates the same expression, seconds / 3600 + (degrees + minutes / 60), so s.lon is again -7.5. I keep the order of the additions, because a reordered floating-point sum could differ in its last bits.

The second example is 0 degrees, 30 minutes, 0 seconds south. Negating the degrees alone would achieve nothing here, because the minutes have to carry the sign. The present latitude half gives s.lat = -0.5, and so does the shared function. Both examples are worth keeping in the comment beside the rule, since they show why every part is negated. Answers 0 and 2 still leave the numbers positive.

One small difference in order remains. At present the screen is cleared after the latitude answer and before the latitude is negated and summed. With the shared function the latitude is finished first and the screen is cleared afterwards. No key is read between these steps and nothing is drawn from the latitude there, so neither the final screen nor the final state changes.

For the positions I introduce a small Position struct with lon and lat. positionOf builds it from a locator and enteredPosition builds it from the last coordinate entry. Once the pair exists, it is passed as one value, and the step that saves a station no longer has two neighbouring long double parameters to confuse. Keeping both setters and only changing their parameter would remove that risk too, but the duplicated bodies would stay.

setStation therefore takes a StationFields value, which refers to one station's locator, working position and copy. It writes all five fields together. This matters because ComputeDistanceAndBearings refills the working positions from the copies, and a stale copy would bring back an earlier station. Including the locator means that both locator entries and both coordinate saves state, in a single call, which text belongs to which position. EnterWorldLocator still finishes before anything in the state is touched.

ShowCoordinateDistance needs care because of entryCount. The own position is saved only when the counter is 1 before the DX entry, and the DX position only when it is 2 afterwards. The values to be shown start at 0 otherwise. Position has default member values of 0, so ownShown and dxShown keep that behaviour, and both conditions remain as they are. I bind ownLon, ownLat, dxLon and dxLat from these two values before the distance is computed, which leaves the output statements below untouched.

The other screens need less. ShowLocatorFromCoordinates gets its locator from enteredLocator, which holds the single remaining call with the six signed parts. It still must not save a station, because today it sets only s.ownLocator and s.oldLocator there. ShowCoordinatesFromLocator and ShowLocatorDistance obtain their pairs from positionOf. In ShowLocatorDistance the pairs still have to come from the locator texts, since the working positions are exchanged once the distance is computed.

No declaration outside this file has to change, because the new types and helpers are local to it and the public functions keep their signatures. Tests should pin down the two signed examples, including the signs of the separate parts, and an interrupted entry that leaves the degrees already stored. A coordinate distance run should check that the locator, the working position and the copy agree for each station, bearing in mind that the working positions end up exchanged. 11 39 0 east with 48 8 0 north should still give JN58TD.

@@ -43,6 +43,61 @@
   return static_cast<int16_t>(answer);
 }
 
+// What the entry screen asks for one coordinate. The four questions stand on every second row,
+// beginning with firstRow.
+struct CoordinateQuestions {
+  std::string degrees, minutes, seconds, hemisphere;
+  int firstRow, degreesLength, highestDegrees;
+};
+
+CoordinateQuestions longitudeQuestions() {
+  return {.degrees = "Geografische Länge eingeben  1. Grad  "_cp,
+          .minutes = "                             2. Min   ",
+          .seconds = "                             3. Sek   ",
+          .hemisphere = "Westliche Länge (1) oder Ost (2).....:"_cp,
+          .firstRow = 7,
+          .degreesLength = 3,
+          .highestDegrees = 179};
+}
+
+CoordinateQuestions latitudeQuestions() {
+  return {.degrees = "Geografische Breite eingeben 1. Grad  ",
+          .minutes = "                             2. Min   ",
+          .seconds = "                             3.Sek    ",
+          .hemisphere = "Südhalbkugel (1) Nord (2).........:   "_cp,
+          .firstRow = 15,
+          .degreesLength = 2,
+          .highestDegrees = 89};
+}
+
+// The state's fields for one coordinate: the three typed parts and their decimal form.
+struct CoordinateFields {
+  long double& degrees;
+  long double& minutes;
+  long double& seconds;
+  long double& decimal;
+};
+
+// Each part is stored as soon as it is accepted, so an entry broken off leaves the earlier parts.
+void readCoordinate(Program& p, const CoordinateQuestions& ask, const CoordinateFields& entered,
+                    int16_t& answer) {
+  entered.degrees =
+      readBounded(p, ask.degrees, ask.firstRow, ask.degreesLength, ask.highestDegrees);
+  entered.minutes = readBounded(p, ask.minutes, ask.firstRow + 2, 2, 59);
+  entered.seconds = readBounded(p, ask.seconds, ask.firstRow + 4, 2, 59);
+  answer = readEchoedAnswer(p, ask.hemisphere, ask.firstRow + 6);
+  // 0 counts as east or north, like 2.
+  if (answer == kWestOrSouth) {
+    // All three parts take the sign, as the sum below and CoordinatesToLocator both expect: 7
+    // degrees 30 minutes west gives -7.5, where the degrees alone negated would give -6.5. With 0
+    // degrees the minutes and seconds carry it: 0 degrees 30 minutes south gives -0.5.
+    entered.degrees = -entered.degrees;
+    entered.minutes = -entered.minutes;
+    entered.seconds = -entered.seconds;
+  }
+  entered.decimal = entered.seconds / 3600 + (entered.degrees + entered.minutes / 60);
+}
+
 void writeLine(Program& p, int column, int row, std::string_view label, std::string_view value) {
   shell::WriteAt(p, column, row, std::string(label) + std::string(value));
 }
@@ -51,17 +106,51 @@
   return shell::FormatFixed(value, 0, decimals);
 }
 
-// A working position together with the copy the reverse bearing swaps with.
-void setOwnPosition(QthState& s, long double lon, long double lat) {
-  s.ownLon = s.ownLonCopy = lon;
-  s.ownLat = s.ownLatCopy = lat;
+// Decimal degrees, east and north positive. Passed as one value, so that a call cannot exchange
+// longitude and latitude.
+struct Position {
+  long double lon = 0;
+  long double lat = 0;
+};
+
+Position positionOf(std::string_view locator) {
+  return {LocatorToLongitude(locator), LocatorToLatitude(locator)};
+}
+
+// Position and locator of the last coordinate entry. The locator needs the signed parts, not the
+// decimal values: 11 39 0 east and 48 8 0 north give JN58TD.
+Position enteredPosition(const QthState& s) {
+  return {s.lon, s.lat};
+}
+
+std::string enteredLocator(const QthState& s) {
+  return CoordinatesToLocator(s.lonDeg, s.lonMin, s.lonSec, s.latDeg, s.latMin, s.latSec);
+}
+
+// The state's fields for one station: its locator, the working position and the copy the reverse
+// bearing swaps with.
+struct StationFields {
+  std::string& locator;
+  long double& lon;
+  long double& lat;
+  long double& lonCopy;
+  long double& latCopy;
+};
+
+StationFields ownStation(QthState& s) {
+  return {s.ownLocator, s.ownLon, s.ownLat, s.ownLonCopy, s.ownLatCopy};
+}
+
+StationFields dxStation(QthState& s) {
+  return {s.dxLocator, s.dxLon, s.dxLat, s.dxLonCopy, s.dxLatCopy};
 }
 
 // Position and copy have to change together: ComputeDistanceAndBearings refills the working
 // positions from the copies, so a stale copy would bring back an earlier station.
-void setDxPosition(QthState& s, long double lon, long double lat) {
-  s.dxLon = s.dxLonCopy = lon;
-  s.dxLat = s.dxLatCopy = lat;
+void setStation(const StationFields& station, const std::string& locator, Position position) {
+  station.locator = locator;
+  station.lon = station.lonCopy = position.lon;
+  station.lat = station.latCopy = position.lat;
 }
 
 }  // namespace
@@ -69,17 +158,19 @@
 // The position is the one the QTH screens show, not the centre of the subsquare: JN58TD gives
 // longitude 11.6667 (11:40:0) and latitude 48.1339 (48:8:2).
 void EnterOwnLocator(Program& p, QthState& s) {
-  s.ownLocator = shell::EnterWorldLocator(p, "QTH-Kenner eingeben ",
-                                          "Ihren QTH-Kenner im Weltsystem, 6 stellig eingeben !");
-  setOwnPosition(s, LocatorToLongitude(s.ownLocator), LocatorToLatitude(s.ownLocator));
+  const std::string locator =
+      shell::EnterWorldLocator(p, "QTH-Kenner eingeben ",
+                               "Ihren QTH-Kenner im Weltsystem, 6 stellig eingeben !");
+  setStation(ownStation(s), locator, positionOf(locator));
 }
 
 // Leaves the own station alone, so the contest can call it once per contact against the same own
 // position.
 void EnterDxLocator(Program& p, QthState& s) {
-  s.dxLocator = shell::EnterWorldLocator(p, "DX-QTH-Kenner eingeben ",
-                                         "DX QTH-Kenner im Weltsystem, 6 stellig eingeben !");
-  setDxPosition(s, LocatorToLongitude(s.dxLocator), LocatorToLatitude(s.dxLocator));
+  const std::string locator =
+      shell::EnterWorldLocator(p, "DX-QTH-Kenner eingeben ",
+                               "DX QTH-Kenner im Weltsystem, 6 stellig eingeben !");
+  setStation(dxStation(s), locator, positionOf(locator));
 }
 
 // Fills only the typed parts and lon/lat; the caller has to move them to the own or DX position
@@ -97,34 +188,9 @@
   shell::NormalColors(p);
   s.answer = 0;
 
-  s.lonDeg = readBounded(p, "Geografische Länge eingeben  1. Grad  "_cp, 7, 3, 179);
-  s.lonMin = readBounded(p, "                             2. Min   ", 9, 2, 59);
-  s.lonSec = readBounded(p, "                             3. Sek   ", 11, 2, 59);
-  s.answer = readEchoedAnswer(p, "Westliche Länge (1) oder Ost (2).....:"_cp, 13);
-  // 0 counts as east, like 2.
-  if (s.answer == kWestOrSouth) {
-    // All three parts take the sign, as the sum below and CoordinatesToLocator both expect. 7
-    // degrees 30 minutes west becomes -7 and -30, so lon = -7.5; with the degrees alone negated it
-    // would be -6.5.
-    s.lonDeg = -s.lonDeg;
-    s.lonMin = -s.lonMin;
-    s.lonSec = -s.lonSec;
-  }
-  s.lon = s.lonSec / 3600 + (s.lonDeg + s.lonMin / 60);
-
-  s.latDeg = readBounded(p, "Geografische Breite eingeben 1. Grad  ", 15, 2, 89);
-  s.latMin = readBounded(p, "                             2. Min   ", 17, 2, 59);
-  s.latSec = readBounded(p, "                             3.Sek    ", 19, 2, 59);
-  s.answer = readEchoedAnswer(p, "Südhalbkugel (1) Nord (2).........:   "_cp, 21);
+  readCoordinate(p, longitudeQuestions(), {s.lonDeg, s.lonMin, s.lonSec, s.lon}, s.answer);
+  readCoordinate(p, latitudeQuestions(), {s.latDeg, s.latMin, s.latSec, s.lat}, s.answer);
   shell::ClearScreen(p);
-  if (s.answer == kWestOrSouth) {
-    // The minutes and seconds carry the sign where the degrees are 0: 0 degrees 30 minutes south
-    // gives lat = -0.5.
-    s.latDeg = -s.latDeg;
-    s.latMin = -s.latMin;
-    s.latSec = -s.latSec;
-  }
-  s.lat = s.latSec / 3600 + (s.latDeg + s.latMin / 60);
 }
 
 // Works on the working positions and leaves them exchanged, own holding the DX and the reverse. A
@@ -145,8 +211,7 @@
 }
 
 void ShowLocatorFromCoordinates(Program& p, QthState& s) {
-  // Needs the signed parts, not the decimal values: 11 39 0 east and 48 8 0 north give JN58TD.
-  s.ownLocator = CoordinatesToLocator(s.lonDeg, s.lonMin, s.lonSec, s.latDeg, s.latMin, s.latSec);
+  s.ownLocator = enteredLocator(s);
   // Outside the old system's area this is the text "Nicht def.", which is shown like a locator.
   // The position 11.65, 48.1333 gives FI69F/2.
   s.oldLocator = OldSystemLocator(s.lon, s.lat);
@@ -165,8 +230,9 @@
 }
 
 void ShowCoordinatesFromLocator(Program& p, QthState& s) {
-  s.lon = LocatorToLongitude(s.ownLocator);
-  s.lat = LocatorToLatitude(s.ownLocator);
+  const Position own = positionOf(s.ownLocator);
+  s.lon = own.lon;
+  s.lat = own.lat;
   shell::OpenTitledScreen(p, " Geografische Koordinaten aus QTH-Kenner ", kTitleRow);
   constexpr int kColumn = 11;
   writeLine(p, kColumn, 7, "Eigener QTH-Kenner...............................: ", s.ownLocator);
@@ -186,10 +252,8 @@
 void ShowLocatorDistance(Program& p, QthState& s) {
   // The positions shown come from the locator texts, because the working positions are exchanged
   // once the distance is computed and would then stand under the wrong labels.
-  const long double ownLon = LocatorToLongitude(s.ownLocator);
-  const long double ownLat = LocatorToLatitude(s.ownLocator);
-  const long double dxLon = LocatorToLongitude(s.dxLocator);
-  const long double dxLat = LocatorToLatitude(s.dxLocator);
+  const auto [ownLon, ownLat] = positionOf(s.ownLocator);
+  const auto [dxLon, dxLat] = positionOf(s.dxLocator);
   ComputeDistanceAndBearings(s);
   shell::OpenTitledScreen(p, " Entfernungsberechnung und Richtungen aus QTH-Kennern ", kTitleRow);
   constexpr int kColumn = 11;
@@ -214,23 +278,21 @@
 }
 
 void ShowCoordinateDistance(Program& p, QthState& s) {
-  long double ownLon = 0, ownLat = 0, dxLon = 0, dxLat = 0;  // as shown
+  Position ownShown, dxShown;
   // Expects exactly one EnterCoordinates since the counter was 0. That entry has to be saved as
   // the own station here, before the next entry reuses the same fields; the counter then reaches 2
   // and the new entry becomes the DX.
   if (s.entryCount == 1) {
-    s.ownLocator = CoordinatesToLocator(s.lonDeg, s.lonMin, s.lonSec, s.latDeg, s.latMin, s.latSec);
-    ownLon = s.lon;
-    ownLat = s.lat;
-    setOwnPosition(s, s.lon, s.lat);
+    ownShown = enteredPosition(s);
+    setStation(ownStation(s), enteredLocator(s), ownShown);
   }
   EnterCoordinates(p, s);
   if (s.entryCount == 2) {
-    s.dxLocator = CoordinatesToLocator(s.lonDeg, s.lonMin, s.lonSec, s.latDeg, s.latMin, s.latSec);
-    dxLon = s.lon;
-    dxLat = s.lat;
-    setDxPosition(s, s.lon, s.lat);
+    dxShown = enteredPosition(s);
+    setStation(dxStation(s), enteredLocator(s), dxShown);
   }
+  const auto [ownLon, ownLat] = ownShown;
+  const auto [dxLon, dxLat] = dxShown;
   ComputeDistanceAndBearings(s);
   shell::OpenTitledScreen(p, " Entfernungs und Richtungsbestimmung auf dem Großkreis "_cp,
                           kTitleRow);
